Hold, Wire, SquareWave and SquareWaveNanos on the bench accept one pin name at a time, so setting up a nibble or a byte takes a chain of nearly identical calls. The error for an unknown pin even lists names as ranges, such as "L0-L7" or "ADBUS0-7", yet passing one of those is itself refused. Let these four settings take a pin range in either spelling. Wire should join two ranges pin by pin, in the order given, and refuse ranges of different lengths. Signal stays a one-pin setting, but its error should say so when it gets several pins.

Every pin name on the bench goes through PinOf, which returns a single int. It tries port::ParsePin against the data port of the current interface, and then against the CBUS port when the data port is no MPSSE. If neither knows the name, it throws std::invalid_argument. Hold and both square wave settings each store that one int, Wire stores one for each of its two names, and all of them make one call on the board, so a setting for four pins has to be written four times.

What makes this awkward is the error text. PinOf builds it from port::PinList, whose documented form is "L0-L7, H0-H7, ADBUS0-7, ACBUS0-7", and it adds the CBUS names as first name, hyphen, last name. A user who mistypes a pin is therefore shown ranges, but a range copied from that message fails with the same message again. The notation is already in front of users, so accepting it is more natural than inventing a new one.

Take Wire("L0-L3", "H0-H3") on an FT232H. Today PinOf("L0-L3") finds no pin of that name and throws, with the whole text "L0-L3" quoted as an unknown pin. With the new code the first range becomes bits 0, 1, 2, 3 and the second becomes 8, 9, 10, 11, because the high group starts at bit 8. The board then gets the four wires 0 to 8, 1 to 9, 2 to 10 and 3 to 11.

The short spelling needs one more step. In "ADBUS4-7" the end is only "7", which ParsePin would read as a bit number. That happens to be right for ADBUS but wrong for "H0-3", where "3" means L3 and not H3. So when the end consists of digits only, I put the start's name without its trailing digits in front of it: "ADBUS4-7" ends at "ADBUS7", and "H0-3" ends at "H3". For plain numbers such as "0-7" the prefix is empty, and the end stays "7".

The lookup of one name moves into a free function, FindPin, which returns an optional instead of throwing. A range needs two lookups, and if either fails the message should quote what the caller wrote, not half of it. With a throwing lookup, "L0-X9" would complain about "X9" alone, and the text for any unknown name with a hyphen would change. With FindPin, "L0-X9" still gives the unknown pin message with the full name and the same list of valid names.

PinsOf tries the whole name as a single pin before it looks for a hyphen. That order guarantees that whatever ParsePin accepts today keeps its meaning and gives exactly one bit. A text such as "-1" has nothing before its hyphen, so the start is empty. ParsePin should not match an empty name, and the text then ends in the unknown pin error as before.

I considered an overload or a separate method for ranges, but both would need a declaration in the class, and callers would have to choose between two ways to say the same thing. A free function in the anonymous namespace that takes the device is enough, since it only needs the chip name and the description. It also means that settings whose pin names come from text, as scenario files probably supply them, can use ranges without a new keyword.

A range may run downwards. "H3-H0" gives 11, 10, 9, 8, which matters only to Wire: Wire("L0-L3", "H3-H0") makes a crossed connection, which is a reasonable thing to want on a test board. Refusing it would take an extra check and buy nothing, because for Hold and the square waves the order makes no difference to the result.

The bits between two valid ends are not necessarily all there. On a chip with only four data pins, a range from a data pin to a CBUS pin probably passes over bits that the chip does not bring out. The board would take those bit numbers without complaint, and the caller would believe pins were set that do not exist. So each bit of a range is checked with PortModel::Has, against the CBUS port at bit minus 8 where CBUS names are allowed, and a missing one throws std::invalid_argument.

Wire needs a rule for two names of different length. Joining one pin to many is conceivable, but it would also hide a typing slip such as "L0-L3" against "H0-H2", so I refuse any mismatch and put both counts in the message. The existing comment promises that an unknown second pin leaves the wiring as it was. That holds for the new error too, since both names are resolved and compared before the first wire is made.

The same all-or-nothing rule applies to the other settings. Hold gets its complete vector of pins from PinsOf before the loop starts, so a bad range holds nothing. SquareWave and SquareWaveNanos resolve the pin text first and check the period second, as they do now. A call with both a bad pin and a zero period therefore still reports the pin.

Signal is the exception, and I keep it on PinOf. It takes a std::function, and giving a range to the board would mean one copy of that function per pin. If the function keeps a counter or other state by value, the copies drift apart, and the pins stop following one signal. PinOf now calls PinsOf and accepts only a result of exactly one pin. Signal("L0-L3", ...) is still refused with std::invalid_argument, but the text says that the name stands for 4 pins, which is more helpful than calling it unknown.

Callers that pass single names see no difference. SquareWave("GPIOL0", 1) on an FT232H, which a benchmark uses, resolves to a vector holding just bit 0 and makes the same single call on the board. The cost is one small vector per pin name, paid while a bench is being set up and not while the simulated chip runs. The comment at the top names PinOf as the place where names become bit numbers, so it has to name PinsOf and mention ranges.

Tests should read pin levels after Hold("ADBUS4-7", Low) and confirm that bits 4 to 7 are low while bits 3 and 8 stay high. They should also drive a crossed wire such as "L0-L3" to "H3-H0", and check "CBUS0-3" on an FT232R, which has to land on board bits 8 to 11. On the error side, I would pin down a length mismatch in Wire that leaves the wiring untouched, a half-known range that quotes its full text, and a range given to Signal.

@@ -3,7 +3,8 @@
  * end in AddChip, which hands the new interfaces to the driver and keeps plain pointers to them in
  * m_chip; later settings reach a device through Current, which picks the one at m_interface. So a
  * chip has to be added before its settings, and a setting made without one throws
- * std::invalid_argument. Pin names become board bit numbers in PinOf before the board is touched.
+ * std::invalid_argument. Pin names and pin ranges ("L0-L3", "ADBUS0-7") become board bit numbers
+ * in PinsOf before the board is touched.
  * Build gives the driver away and leaves the bench with a fresh one.
  */
 #include "Bench.h"
@@ -32,6 +33,60 @@
         throw std::invalid_argument(std::string(what) + " \"" + text + "\" is " + std::to_string(text.size()) +
                                     " bytes long; at most " + std::to_string(field - 1) + " fit");
     }
+}
+
+// The board bit of one pin name. Tries the data pins of the interface first, then the CBUS pins if
+// the port is no MPSSE. The first CBUS pin, index 0, becomes board bit 8.
+std::optional<int> FindPin(std::string_view name, const port::PortModel& pins, const port::PortModel& cbus)
+{
+    if (const auto pin = port::ParsePin(name, pins))
+        return *pin;
+    // The CBUS pins of the bit-bang chips sit on board bits 8-11, which no data pin uses.
+    if (!port::IsMpsse(pins.kind)) {
+        if (const auto pin = port::ParsePin(name, cbus))
+            return 8 + *pin;
+    }
+    return std::nullopt;
+}
+
+// The board bits of a pin name or of a range, spelled as the error text spells them: "L0-L3" or
+// "ADBUS0-7". A range runs in the order given, so "H3-H0" counts down. The error text lists the
+// names valid for this very chip.
+std::vector<int> PinsOf(std::string_view name, const CSimDevice& device)
+{
+    const port::ChipInfo chip = port::ChipOf(device.ChipName(), device.Description());
+    const port::PortModel pins = port::PortOf(chip);
+    const port::PortModel cbus = port::CbusPortOf(chip);
+    if (const auto pin = FindPin(name, pins, cbus))
+        return {*pin};
+
+    std::optional<int> first;
+    std::optional<int> last;
+    const std::size_t dash = name.find('-');
+    if (dash != std::string_view::npos) {
+        constexpr std::string_view digits = "0123456789";
+        const std::string_view start = name.substr(0, dash);
+        std::string end(name.substr(dash + 1));
+        // An end of digits only takes the start's name: "H0-3" ends at H3, not at bit 3.
+        if (!end.empty() && end.find_first_not_of(digits) == std::string::npos)
+            end = std::string(start.substr(0, start.find_last_not_of(digits) + 1)) + end;
+        first = FindPin(start, pins, cbus);
+        last = FindPin(end, pins, cbus);
+    }
+    if (!first || !last) {
+        throw std::invalid_argument("unknown pin \"" + std::string(name) + "\" (" + port::PinList(pins) +
+                                    (cbus.pins.empty() ? "" : ", " + cbus.pins.front().name + "-" + cbus.pins.back().name) + ")");
+    }
+
+    std::vector<int> range;
+    const int step = *first <= *last ? 1 : -1;
+    for (int bit = *first; bit != *last + step; bit += step) {
+        // Both ends exist, but a chip with few pins may lack some between them.
+        if (!pins.Has(bit) && (port::IsMpsse(pins.kind) || !cbus.Has(bit - 8)))
+            throw std::invalid_argument("pin range \"" + std::string(name) + "\" covers pins this chip does not have");
+        range.push_back(bit);
+    }
+    return range;
 }
 
 }  // namespace
@@ -142,24 +197,15 @@
     return *m_chip[static_cast<std::size_t>(m_interface)];
 }
 
-// Tries the data pins of the current interface first, then the CBUS pins if the port is no MPSSE.
-// The first CBUS pin, index 0, becomes board bit 8. The error text lists the names valid for this
-// very chip.
+// For a setting that takes one pin: a range of several is refused.
 int Bench::PinOf(std::string_view name)
 {
-    const CSimDevice& device = Current();
-    const port::ChipInfo chip = port::ChipOf(device.ChipName(), device.Description());
-    const port::PortModel pins = port::PortOf(chip);
-    if (const auto pin = port::ParsePin(name, pins))
-        return *pin;
-    // The CBUS pins of the bit-bang chips sit on board bits 8-11, which no data pin uses.
-    const port::PortModel cbus = port::CbusPortOf(chip);
-    if (!port::IsMpsse(pins.kind)) {
-        if (const auto pin = port::ParsePin(name, cbus))
-            return 8 + *pin;
-    }
-    throw std::invalid_argument("unknown pin \"" + std::string(name) + "\" (" + port::PinList(pins) +
-                                (cbus.pins.empty() ? "" : ", " + cbus.pins.front().name + "-" + cbus.pins.back().name) + ")");
+    const std::vector<int> pins = PinsOf(name, Current());
+    if (pins.size() != 1) {
+        throw std::invalid_argument("\"" + std::string(name) + "\" names " + std::to_string(pins.size()) +
+                                    " pins; this setting takes one");
+    }
+    return pins.front();
 }
 
 Bench& Bench::Loopback()
@@ -172,39 +218,48 @@
 {
     // Both names are resolved before the board changes, so an unknown second pin leaves the wiring
     // as it was.
-    const int a = PinOf(pinA);
-    const int b = PinOf(pinB);
-    Current().Board().Wire(a, b);
+    const std::vector<int> a = PinsOf(pinA, Current());
+    const std::vector<int> b = PinsOf(pinB, Current());
+    if (a.size() != b.size()) {
+        throw std::invalid_argument("\"" + std::string(pinA) + "\" names " + std::to_string(a.size()) + " pin(s) and \"" +
+                                    std::string(pinB) + "\" names " + std::to_string(b.size()) + "; wires join them one to one");
+    }
+    for (std::size_t i = 0; i < a.size(); ++i)
+        Current().Board().Wire(a[i], b[i]);
     return *this;
 }
 
 Bench& Bench::Hold(std::string_view pin, Level level)
 {
-    const int p = PinOf(pin);
-    Current().Board().Hold(p, level);
+    for (const int p : PinsOf(pin, Current()))
+        Current().Board().Hold(p, level);
     return *this;
 }
 
 Bench& Bench::SquareWave(std::string_view pin, std::uint32_t periodMs)
 {
-    const int p = PinOf(pin);
+    const std::vector<int> pins = PinsOf(pin, Current());
     if (periodMs == 0)
         throw std::invalid_argument("a square wave's period must be at least 1 ms");
-    Current().Board().SquareWave(p, periodMs);
+    for (const int p : pins)
+        Current().Board().SquareWave(p, periodMs);
     return *this;
 }
 
 Bench& Bench::SquareWaveNanos(std::string_view pin, std::uint64_t periodNanos)
 {
-    const int p = PinOf(pin);
+    const std::vector<int> pins = PinsOf(pin, Current());
     if (periodNanos < 2)
         throw std::invalid_argument("a square wave's period must be at least 2 ns");
-    Current().Board().SquareWaveNanos(p, periodNanos);
+    for (const int p : pins)
+        Current().Board().SquareWaveNanos(p, periodNanos);
     return *this;
 }
 
 Bench& Bench::Signal(std::string_view pin, std::function<bool(std::uint64_t nanos)> level)
 {
+    // One pin only: the function may keep state, and a copy for each pin of a range would drift
+    // apart from the others.
     Current().Board().Signal(PinOf(pin), std::move(level));
     return *this;
 }
